The hostile-archive test is meant to notice a refused import that cleans up by moving its files to the Trash. It looks in this test's own XDG folder, but GLib may have settled on another test's folder earlier in the same process, and then the check passes without looking at the real Trash. It should watch the Trash that GLib actually uses, after each refused archive, so a failure points at its cause.

HostileArchivesChangeNothing takes trash_before from `ls -R` on lib.home / "xdg" and compares it with the same listing once all the refusals are over. That assumes the Trash lies below this test's XDG folder. The TestApp fixture does point XDG_DATA_HOME there, but GLib reads that variable once per process, and the fixture has trash_files() for exactly this reason. If an earlier test in the same process already made GLib read the variable, the Trash is somewhere else and the comparison says nothing about it.

Suppose an earlier test with home A made GLib settle on A/xdg, and this test has home B. A refused import that trashed x.png would put it in A/xdg/Trash/files. The present lines list B/xdg before and after, get the same text both times, and pass. With the new listing, the second set also contains A/xdg/Trash/files/x.png, so the comparison fails as it should. When this test runs alone, both folders are below B/xdg, and a trashed file is seen under the present and the new lines alike.

I add trash_listing() to ArchiveLib, next to snapshot(), and let it ask trash_files() for the location. Setting XDG_DATA_HOME again in the test would not help, because GLib keeps its first answer. Simply replacing the old folder with the Trash would narrow the check, since the present listing covers everything visible below home / "xdg". The helper therefore walks both places and collects full paths in a set, so that an overlap between the two does no harm. It starts from the parent of the files folder, because the info records of trashed files are kept there too.

The Trash folder may not exist yet, or may have gone with the temporary folder of the earlier test. recursive_directory_iterator throws on a missing folder, so the helper skips one that is absent. If an import then creates the Trash, its files folder appears in the second set, and the change is still noticed. Files that earlier tests left in the Trash are in both sets and cause no failure. Only paths are compared and not bytes, which is enough here, because moving a file to the Trash gives it a name that is not yet taken there.

The present comparison comes once, after the junk file, so a failure would not tell which archive was responsible. I also compare inside the loop with c.label, beside the snapshot comparison that already works that way, and keep the final one to cover the file that is not a ZIP. The expected codes and messages in the loop are untouched. No extra test is needed, since this is itself a test, but it is worth running it both alone and after other fixture tests in one process, as those are the two situations that differ.

@@ -59,6 +59,20 @@
   // files that a save would not have put there.
   void put_file(const std::string& id, const std::string& name, const std::string& bytes) {
     write_file(root / id / name, bytes);
+  }
+  // Every path below this test's XDG folder and below the Trash that GLib uses. GLib reads
+  // XDG_DATA_HOME once per process, so when another test has run before this one, its Trash can lie
+  // in that test's folder and not in this one's.
+  std::set<std::string> trash_listing() {
+    std::set<std::string> out;
+    // The parent of the files folder also holds the info records of the trashed files.
+    for (const fs::path& folder : {home / "xdg", trash_files().parent_path()}) {
+      // The Trash is created when something is first moved into it, and the iterator throws on a
+      // missing folder.
+      if (!fs::exists(folder)) continue;
+      for (auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().string());
+    }
+    return out;
   }
   // Every file below the library root with its bytes.
   std::map<std::string, std::string> snapshot() {
@@ -267,9 +281,9 @@
   // touch what is there.
   lib.ok("user_template_save", {{"request", page_request("Existing")}});
   const auto before = lib.snapshot();
-  // Compared once more after the refusals, so an import that cleaned up by moving its files into
-  // this folder would be noticed.
-  const std::string trash_before = run_shell("ls -R " + shell_quote((lib.home / "xdg").string())).output;
+  // Compared after each refusal too, so an import that cleaned up by moving its files into the
+  // Trash would be noticed.
+  const auto trash_before = lib.trash_listing();
 
   std::string png = encode_png(Image::blank(4, 4, 3));
   fs::path png_path = lib.work / "img.png";
@@ -368,13 +382,14 @@
     }
     // Checked after each case, so a change is blamed on the archive that caused it.
     EXPECT_EQ(lib.snapshot(), before) << c.label;
+    EXPECT_EQ(lib.trash_listing(), trash_before) << c.label;
   }
   // Not a ZIP at all.
   write_file(lib.work / "junk.nubo-tpl", "not a zip");
   Json e = lib.error("user_template_import_archive", {{"archivePath", (lib.work / "junk.nubo-tpl").string()}});
   EXPECT_TRUE(e["message"].get<std::string>().starts_with("Not a valid template archive: ")) << e.dump();
   EXPECT_EQ(lib.snapshot(), before);
-  EXPECT_EQ(run_shell("ls -R " + shell_quote((lib.home / "xdg").string())).output, trash_before);
+  EXPECT_EQ(lib.trash_listing(), trash_before);
 
   // 512 entries are fine; only the metadata and document here.
   Json five_twelve = many;
